The command tree tests say that every command is reachable by its names and its aliases, but commands with a direct action, whose table key is empty, are skipped by the test that runs command lines. The shape test also skips them and says they are run below, which is not true. A wrong alias in one of those rows would go unnoticed. Please have each direct command reached through the parser, once by its names and once by its aliases, with its arguments intact, and without carrying out its real work. The existing checks must stay as strict as they are.

The table gives every command two spellings, `path` and `aliasPath`, and a `key` that is empty for a direct action. Both loops over `rows()` treat the empty key as a reason to stop early. In the shape test, such a row gets its path compared and its action checked for being set, and then `continue` ends the iteration. In the run test, the `continue` comes before any command line is built.

The result is that `aliasPath` of a direct row is read by neither loop. The comment in the shape test says that direct actions are "run below", but the run test skips exactly the same rows. A reader who trusts that comment believes in coverage that does not exist, so the comment has to become true as well.

The reason for the skip in the run test is sound as far as it goes. That test identifies a command by the dispatch key that arrives in `dispatched`, and a direct action never calls the dispatch function. For these rows there is nothing to compare with `row.key`. What is missing is another way to tell which command the parser has chosen.

The simplest idea would be to remove the `continue` and let the real actions run. I don't want that, because direct actions work on the configuration, and some of them delete or reset profiles. Their results would depend on the order of the rows, and the three placeholder arguments are not meaningful profile names. A failure would then say more about the action than about the alias.

Another idea is to resolve the alias path by hand, comparing each word with `name` and `alias` in the tree. That would check the data, but it would be a second implementation of the lookup. The question here is whether a command line such as "pr d" arrives at the right command, so `App::Run` should do the finding, just as it does for the dispatching commands.

`App` makes a third way easy. Its `commands` are a public vector, and `Command::action` is a plain `std::function` that a test can assign. I can therefore build the normal tree with `MakeApp` and replace only the action of each direct command with one that records the table path and the arguments. Names, aliases, hooks and argument specifications stay those of the real tree.

To put the recorder in place I need a mutable `Command` for a given path. The helper `findByName` follows the words of `path` by `name` only, so a wrong alias cannot influence which command gets the recorder. Groups may build their rows lazily, so the helper calls `Subcommands()` before it descends into `subcommands`. Since `Subcommands()` builds only while the vector is empty, the replaced action is still there when the parser walks the tree.

If a word matches nothing, `findByName` returns `nullptr`, and the test stops with an assertion. The same happens when a path goes on below a command without subcommands, because the next level is then an empty vector. An empty path also gives `nullptr`, as the loop body never runs. No case dereferences a missing command.

The order of the two loops in the new test matters. All direct actions are replaced before the first command line runs. If the alias of one direct command led to another direct command, the recorder of that other command would run and report its own path. If it led to a dispatching command, the dispatch binding would record a failure and return 1. In neither case does a real direct action do its work.

Take the row whose path is "profiles delete" and whose alias path is "pr d". Today its empty key makes the run test skip it, so neither spelling is given to `App::Run`. In the new test the alias spelling becomes `zarnctl pr d a1 a2 a3`, six entries in all. The run must return 0, `reached` must be "profiles delete", and the recorded arguments must be a1, a2 and a3. If "d" belonged to another profiles command, the comparison of `reached` would fail and the trace would show "pr d".

Both run tests need the same command line, so its construction moves into `commandLine`, and the three placeholders become `kArgs`. For "plt nw br li" the dispatching test builds eight entries today: the program name, four words and three arguments. `commandLine` gives the same eight entries in the same order. The comparison of `args` also keeps its expected value, and the parentheses around the braced list are no longer needed because a named vector is passed.

The new test uses the same set-up as the dispatching one, with a private home, a loaded configuration and complete gateway settings. The hooks of the enclosing groups still run on the way to a direct command, and they could otherwise want to ask for something. I expect them to accept the direct commands as they accept their dispatching siblings, but this still has to be checked by running the test, since those particular command lines have not gone through the parser here before.

The extra arguments deserve a thought too, because most direct commands probably need fewer than three. The dispatching test already passes the same three to every row that it runs and expects all of them back, so a surplus is evidently no usage error. I can therefore require the complete list for direct commands as well, which also shows that no word of the path remains among the arguments.

Finally, the test should not be able to pass because it found nothing to do. I assert that 12 direct rows are prepared, so a key that is emptied or filled by mistake shows up at once. Clearing `reached` and `args` before each run ensures that an action which never ran cannot pass on the values of the previous run. The 12 rows and two spellings give 24 runs, and the 152 dispatching rows keep the checks that they have now.

@@ -15,7 +15,7 @@
 namespace {
 
 // One command without subcommands, written three ways. The shape test compares path and key with
-// the tree, and the run test feeds path and aliasPath to the parser. The fields are read as C
+// the tree, and the two run tests feed path and aliasPath to the parser. The fields are read as C
 // strings, so none may be null.
 struct Row {
   const char* path;
@@ -228,6 +228,41 @@
   return out;
 }
 
+// The positional arguments of every command line in the run tests: enough for the longest
+// specification.
+const std::vector<std::string> kArgs = {"a1", "a2", "a3"};
+
+// The command line for one path of the table. The words become separate arguments, as a shell
+// would pass them. "plt nw br li" gives eight entries: the program name, four words and kArgs.
+std::vector<std::string> commandLine(const std::string& path) {
+  std::vector<std::string> argv = {"zarnctl"};
+  for (const auto& w : words(path)) argv.push_back(w);
+  for (const auto& a : kArgs) argv.push_back(a);
+  return argv;
+}
+
+// Finds a command by the names on its path, so that a test can replace its action. Aliases are
+// left out on purpose: a wrong alias must not decide which command is changed. Gives nullptr when
+// a word matches no command of its level.
+Command* findByName(std::vector<Command>& top, const std::string& path) {
+  std::vector<Command>* level = &top;
+  Command* found = nullptr;
+  for (const auto& w : words(path)) {
+    found = nullptr;
+    for (Command& c : *level) {
+      if (c.name == w) {
+        found = &c;
+        break;
+      }
+    }
+    if (found == nullptr) return nullptr;
+    // Builds the rows of a lazy group. They are built only once, so a replaced action stays.
+    found->Subcommands();
+    level = &found->subcommands;
+  }
+  return found;
+}
+
 // Flattens the command tree into a list that can be compared with the table row by row. Groups are
 // only counted; commands without subcommands are kept with their full path.
 struct Walk {
@@ -290,7 +325,7 @@
     // Checked for direct actions too, before they are skipped, so every leaf of the tree must have
     // something to run.
     ASSERT_TRUE(static_cast<bool>(c.action));
-    if (*row.key == '\0') continue;  // direct actions need a configuration; run below
+    if (*row.key == '\0') continue;  // direct actions form no key; the last test reaches them
     // Without this, a command that never dispatched would be compared with the key of the previous
     // row.
     dispatched.clear();
@@ -334,19 +369,14 @@
 
   for (const Row& row : rows()) {
     // Rows without a key never reach the dispatch function, so there would be nothing to compare.
+    // The next test takes them.
     if (*row.key == '\0') continue;
     // Each row is run twice, first by its names and then by its aliases: 152 rows make 304 runs.
     // Both must end in the same key, so "platform network bridge list" and "plt nw br li" both
     // give plt-network-bridge-list.
     for (const char* path : {row.path, row.aliasPath}) {
       SCOPED_TRACE(path);
-      std::vector<std::string> argv = {"zarnctl"};
-      // The words become separate arguments, as a shell would pass them. For "plt nw br li" argv
-      // ends up with eight entries: the program name, four words and the three arguments added
-      // next.
-      for (auto& w : words(path)) argv.push_back(w);
-      // Enough positional arguments for the longest specification.
-      for (const char* a : {"a1", "a2", "a3"}) argv.push_back(a);
+      const std::vector<std::string> argv = commandLine(path);
       // This is what shows that the handler ran in this round, since args keeps its value from the
       // run before.
       dispatched.clear();
@@ -358,8 +388,60 @@
       EXPECT_EQ(app.Run(argv), 0) << out.str();
       EXPECT_EQ(dispatched, row.key);
       // No word of the path may be left among the arguments, and none of the three may be lost.
-      // The extra parentheses keep the macro from splitting the braced list at its commas.
-      EXPECT_EQ(args, (std::vector<std::string>{"a1", "a2", "a3"}));
+      EXPECT_EQ(args, kArgs);
+    }
+  }
+}
+
+// The same for the commands with a direct action. Their real actions would change the
+// configuration, so each is replaced by one that only records its path: "pr d" must reach
+// "profiles delete", and no profile is deleted.
+TEST(CommandTree, EveryDirectCommandIsReachedByNameAndByAlias) {
+  testing::TempHome home;
+  config::ConfigManager cfg;
+  ASSERT_FALSE(cfg.Init());
+  // The group hooks are the real ones, so they need the same complete settings as above.
+  ASSERT_FALSE(cfg.SetMiddleware({"127.0.0.1", "40001", "/api/v1/mw/", "https", "token"}));
+  tree::Bindings b;
+  b.cfg = &cfg;
+  b.dispatch = [](Context& ctx) {
+    ADD_FAILURE() << "dispatched " << ctx.commandName;
+    return 1;
+  };
+  App app = tree::MakeApp(b);
+  std::ostringstream out;
+  app.writer = &out;
+
+  std::string reached;
+  std::vector<std::string> args;
+  int direct = 0;
+  // All actions are replaced before the first run, so that an alias which leads to the wrong
+  // direct command still does no real work.
+  for (const Row& row : rows()) {
+    if (*row.key != '\0') continue;
+    SCOPED_TRACE(row.path);
+    Command* c = findByName(app.commands, row.path);
+    ASSERT_NE(c, nullptr);
+    c->action = [&reached, &args, path = row.path](Context& ctx) {
+      reached = path;
+      args = ctx.args;
+      return 0;
+    };
+    ++direct;
+  }
+  ASSERT_EQ(direct, 12);
+
+  for (const Row& row : rows()) {
+    if (*row.key != '\0') continue;
+    for (const char* path : {row.path, row.aliasPath}) {
+      SCOPED_TRACE(path);
+      // Both are emptied, so that nothing recorded by the run before can pass for this one.
+      reached.clear();
+      args.clear();
+      out.str("");
+      EXPECT_EQ(app.Run(commandLine(path)), 0) << out.str();
+      EXPECT_EQ(reached, row.path);
+      EXPECT_EQ(args, kArgs);
     }
   }
 }
